The tests for the UDP and TCP transports play the controller with bare sockets, and both fakes spell out the same wire details by hand: where the 8-byte header keeps its sequence number and length, low byte first, how an answer is put together, how a loopback address becomes the value the open calls take, and the receive time-out. One TCP test also writes out register replies with checksums worked out by hand. Please state each of these details once, so that the two fakes cannot drift apart. The bytes sent, the time-outs and the checks must stay as they are.

The header that travels ahead of a frame holds two 16-bit numbers that matter here, the sequence number at bytes 2 and 3 and the length at bytes 6 and 7, both low byte first. The present code splits such a number into its two bytes in three places: in `reply` of `FakeUdpController`, in `Header`, and in the `answer` lambda of the TCP test. Each place repeats the offsets or the order of the bytes, together with a pair of casts. Nothing ties the three together, so a slip in one of them looks like a fault of the transport under test.

The rest of the repetition is of the same sort. `reply` and `answer` both copy the first 8 bytes of the request, overwrite some of them and put the frame behind. The cast of `inet_addr` to `std::int32_t` stands in `addressValue`, in the TCP open call and in the test that opens a connection to an address where nobody listens. The `timeval` and `setsockopt` pair for `SO_RCVTIMEO` stands once for UDP with 2 seconds and once for TCP with 5 seconds.

`reply` also appends the frame with its own loop, although `Concat` does just that. The reason is only the order of definitions: `Concat` comes after the struct, so the struct cannot call it. It depends on nothing but `Bytes`, so I can define it ahead of `FakeUdpController` without touching its body or its other callers.

The two fakes are not quite identical, and this is the point to be careful about. `reply` changes only the sequence number and leaves bytes 6 and 7 as the request had them, so a UDP answer carries the request's length and not its own. `answer` writes the size of the frame there. If I made both of them write the frame's size, the UDP datagrams would change, and with them what the tests show about the library. I therefore give `AnswerTo` an explicit `length` parameter: the UDP side passes the length it reads from the request, and the TCP side passes `frame.size()`. The difference then shows at the two call sites.

Below that I want one small function, `Store16`, that writes a 16-bit number at a given offset, low byte first. `orvemu::put16` does something close, but it only appends to a vector, while here bytes inside a copied header are replaced. `Header` can use `Store16` as well: it starts from the fixed bytes 4 and 20 with zeros elsewhere and fills in the two numbers.

I consider letting the TCP side build its header with `Header` instead of copying the request's. That would be shorter, but it would fix bytes 0, 1, 4 and 5 to constants where the fake now echoes what it received. The library probably sends the same bytes over TCP, but a fake that echoes the request makes no such assumption, so I keep the copy.

I also consider a TCP counterpart of `FakeUdpController`, with the listener and the accepted socket as members. It would have a single user, and it would move the test's setup rather than remove repetition. Plain functions that both sides call are enough, and the flow of the TCP test stays readable from top to bottom. The `answer` lambda stays too, as a one-line call that supplies the frame's size, so its callers keep their three arguments.

For UDP, take a request whose header is 4, 0, 1, 0, 20, 0, 7, 0, answered with `RegisterReply(0x2A)` and a `sequenceOffset` of 1. The present code copies the header, computes 1 + 1 and writes 2 and 0 at bytes 2 and 3, so the datagram starts 4, 0, 2, 0, 20, 0, 7, 0 and goes on with the 8 bytes of the frame. With `AnswerTo` the sequence is again 2, and the length argument is the 7 read from the request, which is written back over itself. The 16 bytes are the same. Negative offsets work as before, because the sum is still cast to `std::uint16_t` before it is stored: sequence 3 with an offset of -5 gives 0xFFFE, hence 0xFE and 0xFF on the wire.

For TCP, take a frame of 100 bytes with sequence number 1. The present lambda writes 1, 0 at bytes 2 and 3 and 100, 0 at bytes 6 and 7, and then appends the frame. `AnswerTo` receives 1 and 100 and stores the same four bytes, so the answer is 108 bytes long both ways.

The two register frames in the TCP test can come from `RegisterReply`. It computes its checksum as 0xFF - 0x0A - value, which gives 0xF4 for the value 1 and 0xF3 for the value 2. Those are exactly the constants written out today, and the other bytes, 0x07, 0x0A, the value, three zeros and a final 0xFF, agree as well. The call then says what the test means: an old answer with value 1 followed by ours with value 2.

Sharing code between a fake and an expected value carries some risk, because a common mistake could cancel itself out. Here `Header` serves as the expected value for datagrams that the library itself builds, so a wrong offset or byte order in `Store16` would show against bytes from outside the test code. That makes the shared function better checked than the separate copies were, at least for the low bytes of small numbers.

`AddressValue` and `SetReceiveTimeout` are direct moves. The first keeps the network byte order that `ZqOpenConnection` expects for an IPv4 address, and the second takes the seconds as an argument, so UDP keeps 2 and TCP keeps 5. I see no need for a new test case: no behaviour changes, and the existing wire tests already pin down the header bytes, the skipped sequence numbers and the two answers in one segment. What has to hold afterwards is that those checks pass untouched.

@@ -33,12 +33,42 @@
     return -1;
 }
 
+// The address as the open calls take it (IPv4, network byte order).
+std::int32_t AddressValue(const std::string &address) {
+    return static_cast<std::int32_t>(inet_addr(address.c_str()));
+}
+
+// A receive on the socket gives up after this long.
+void SetReceiveTimeout(int fd, int seconds) {
+    timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+Bytes Concat(Bytes a, const Bytes &b) {
+    for (auto x : b) a.push_back(x);
+    return a;
+}
+
+// Writes x at out[at], low byte first, as the header holds its numbers.
+void Store16(Bytes &out, std::size_t at, std::uint16_t x) {
+    out[at] = static_cast<std::uint8_t>(x);
+    out[at + 1] = static_cast<std::uint8_t>(x >> 8);
+}
+
+// An answer as the controller sends it: the request's 8-byte header with
+// this sequence number and length, then the frame.
+Bytes AnswerTo(const Bytes &request, std::uint16_t sequence, std::uint16_t length, const Bytes &frame) {
+    Bytes header(request.begin(), request.begin() + 8);
+    Store16(header, 2, sequence);
+    Store16(header, 6, length);
+    return Concat(header, frame);
+}
+
 // A bare UDP socket on port 3000 of a loopback address of its own.
 struct FakeUdpController {
     FakeUdpController() {
         fd = BindOwnLoopback(SOCK_DGRAM, 3000, address);
-        timeval tv{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SetReceiveTimeout(fd, 2);
     }
     ~FakeUdpController() {
         if (fd >= 0) close(fd);
@@ -52,14 +82,12 @@
     // Answers the last datagram's header (sequence) with the frame, from
     // this socket or from another one (`from`).
     void reply(const Bytes &request, const Bytes &frame, int sequenceOffset = 0, int from = -1) {
-        Bytes out(request.begin(), request.begin() + 8);
-        const std::uint16_t s = static_cast<std::uint16_t>(orvemu::u16(out.data() + 2) + sequenceOffset);
-        out[2] = static_cast<std::uint8_t>(s);
-        out[3] = static_cast<std::uint8_t>(s >> 8);
-        for (auto b : frame) out.push_back(b);
+        const auto sequence = static_cast<std::uint16_t>(orvemu::u16(request.data() + 2) + sequenceOffset);
+        // The length stays the request's.
+        const Bytes out = AnswerTo(request, sequence, orvemu::u16(request.data() + 6), frame);
         sendto(from < 0 ? fd : from, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
     }
-    std::int32_t addressValue() const { return static_cast<std::int32_t>(inet_addr(address.c_str())); }
+    std::int32_t addressValue() const { return AddressValue(address); }
     // Datagrams that came and were not received yet.
     int pending() {
         int n = 0;
@@ -74,18 +102,15 @@
 };
 
 Bytes Header(std::uint16_t sequence, std::uint16_t length) {
-    return {4, 0, static_cast<std::uint8_t>(sequence), static_cast<std::uint8_t>(sequence >> 8), 20, 0,
-            static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+    Bytes header{4, 0, 0, 0, 20, 0, 0, 0};
+    Store16(header, 2, sequence);
+    Store16(header, 6, length);
+    return header;
 }
 
 // The reply frame of a register read with a one-byte value.
 Bytes RegisterReply(std::uint8_t value) {
     return {0x07, 0x0A, value, 0, 0, 0, static_cast<std::uint8_t>(0xFF - 0x0A - value), 0xFF};
-}
-
-Bytes Concat(Bytes a, const Bytes &b) {
-    for (auto x : b) a.push_back(x);
-    return a;
 }
 
 class NetLink : public ::testing::TestWithParam<Link> {
@@ -306,25 +331,19 @@
     const int listener = BindOwnLoopback(SOCK_STREAM, 6000, address);
     if (listener >= 0) listen(listener, 1);
     ASSERT_GE(listener, 0);
-    const std::int32_t id = ZqOpenConnection(ZQ_TYPE_TCP, 0, static_cast<std::int32_t>(inet_addr(address.c_str())));
+    const std::int32_t id = ZqOpenConnection(ZQ_TYPE_TCP, 0, AddressValue(address));
     ASSERT_NE(id, 0) << ErrorText(0);
     ZqSetConnectionTimeout(id, kAnswerTimeout);
     const int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
-    timeval tv{5, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetReceiveTimeout(peer, 5);
     auto request = [&] {
         std::uint8_t buf[64];
         const ssize_t n = recv(peer, buf, sizeof buf, 0);
         return n < 8 ? Bytes{} : Bytes(buf, buf + n);
     };
     auto answer = [](const Bytes &req, std::uint16_t sequence, const Bytes &frame) {
-        Bytes out(req.begin(), req.begin() + 8);
-        out[2] = static_cast<std::uint8_t>(sequence);
-        out[3] = static_cast<std::uint8_t>(sequence >> 8);
-        out[6] = static_cast<std::uint8_t>(frame.size());
-        out[7] = static_cast<std::uint8_t>(frame.size() >> 8);
-        return Concat(out, frame);
+        return AnswerTo(req, sequence, static_cast<std::uint16_t>(frame.size()), frame);
     };
 
     // A long answer first: the next read may ask for as much.
@@ -343,7 +362,7 @@
     call = std::async(std::launch::async, [&] { return Send(id, ReadRegister(2)); });
     d = request();
     ASSERT_EQ(d.size(), 15u);
-    out = Concat(answer(d, 1, {0x07, 0x0A, 1, 0, 0, 0, 0xF4, 0xFF}), answer(d, 2, {0x07, 0x0A, 2, 0, 0, 0, 0xF3, 0xFF}));
+    out = Concat(answer(d, 1, RegisterReply(1)), answer(d, 2, RegisterReply(2)));
     ASSERT_EQ(send(peer, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     const auto e = call.get();
     EXPECT_EQ(e.result, 1) << ErrorText(id);
@@ -357,7 +376,7 @@
 TEST(NetOpen, FailuresGoToTheLibraryError) {
     // Nobody listens on this address.
     const std::string nobody = NextLoopbackAddress();
-    const auto a = static_cast<std::int32_t>(inet_addr(nobody.c_str()));
+    const std::int32_t a = AddressValue(nobody);
     EXPECT_EQ(ZqOpenConnection(ZQ_TYPE_TCP, 0, a), 0);
     EXPECT_EQ(ErrorText(0), "Windows socket error: connecting to " + nobody + ":6000: Connection refused");
     EXPECT_EQ(ErrorCode(0), ECONNREFUSED);
